The tests that play the server's answer each repeat the same steps by hand: mark the request contexts as freed, then run the request's callback with the stored context. They also compare the result with the very string that the callback could have modified. Those steps should exist once, and the expected body should be the text that was sent, so that an altered body cannot go unnoticed.

Three tests in EveryRequest play the server's answer: EndsInTheServersBodyWhenTheTransferSucceeds, EndsInMinusOneAndWhateverArrivedWhenTheTransferFails and KeepsAnEmptyBodyEmptyInSuccessAndFailure. Each one declares a mutable strBody, sets m_bAnswered and calls GetParam().pfnCallback with a pContext taken from Protocol().calls. Only the first explains why the flag is set and where the pointer comes from. The flag is easy to forget in a new test. The fixture declares it as true once the contexts of the calls are freed, so its TearDown probably releases them itself otherwise, and a forgotten flag would then mean a double free.

The duplication also hides a weakness. ResponseCallback takes the body as a non-const std::string&, and the first two tests use that same strBody in the expected Result after the callback has run. Suppose a callback cleared strRsp before copying it. With the body {"a":1}, strBody would then be empty, the result on the pipe would be empty too, and the comparison would pass although the body was lost. When the callback works on a copy, strBody still holds {"a":1}, so the empty result no longer matches and the test fails. With the callbacks as they should be, the values stay as they are: {"a":1} with code 0 after success, and "half a bo" with code -1 after failure.

I put the steps into one member function of EveryRequest next to call(), because call() sends the request and this function answers it. It takes the index of the call, the outcome and the body by value. The value parameter gives the callback the mutable string that its signature needs, while the tests can keep their own text const. The index is needed because the empty-body test makes two calls and must answer each with its own context. A version that always used the first call would pass a context that the first callback has already freed. I could also fold call() into the function, but then the ASSERT_TRUE on the request would move out of the test body, and a failed assertion in a helper does not stop the test that called it.

The flag is still set before the callback runs. In the test with two calls it is therefore true before the second context has been freed, which is already the case today. I read the stored call with at() rather than front() or operator[], so a wrong index throws and fails the test instead of reading outside the vector.

The tests that call pfnCallback with a null context or with a context of their own making should not use the new function, because they do not answer a recorded call. No new test is needed, since the three existing ones exercise the function for every request, with both outcomes and with both indexes. Their expected codes, texts and caller pointers remain, and the engine itself is not touched.

@@ -92,6 +92,17 @@
 protected:
     bool call() { return GetParam().pfnCall(m_oEngine, anItem(), caller()); }
 
+    /// Plays the server's answer to the recorded call with that index. The callback gets a copy of
+    /// the body, so the caller's text stays what was sent.
+    void answer(std::size_t uCall, bool bSuccess, std::string strBody)
+    {
+        // Per the fixture, marks that the contexts of the calls are gone once their callbacks have
+        // run.
+        m_bAnswered = true;
+        // Passes back the pointer that the engine gave to the protocol layer.
+        GetParam().pfnCallback(bSuccess, strBody, Protocol().calls.at(uCall).pContext);
+    }
+
     /// First steps of a request, up to the answer about the gateway.
     static Steps asked(const Line& tGateway)
     {
@@ -212,14 +223,9 @@
 TEST_P(EveryRequest, EndsInTheServersBodyWhenTheTransferSucceeds)
 {
     ASSERT_TRUE(call());
-    std::string strBody = "{\"a\":1}";
-    // Per the fixture, marks that the contexts of the calls are gone once their callbacks have
-    // run.
-    m_bAnswered = true;
-
-    // Passes back the pointer that the engine gave to the protocol layer, as the server's answer
-    // would.
-    GetParam().pfnCallback(true, strBody, Protocol().calls.front().pContext);
+    const std::string strBody = "{\"a\":1}";
+
+    answer(0, true, strBody);
 
     // Success gives code 0 and the body unchanged.
     EXPECT_THAT(resultsOnPipe(1), ElementsAre(Result{GetParam().eType, 0, strBody, caller()}));
@@ -228,10 +234,9 @@
 TEST_P(EveryRequest, EndsInMinusOneAndWhateverArrivedWhenTheTransferFails)
 {
     ASSERT_TRUE(call());
-    std::string strBody = "half a bo";
-    m_bAnswered = true;
-
-    GetParam().pfnCallback(false, strBody, Protocol().calls.front().pContext);
+    const std::string strBody = "half a bo";
+
+    answer(0, false, strBody);
 
     // Failure gives -1 with the partial body kept as it came.
     EXPECT_THAT(resultsOnPipe(1), ElementsAre(Result{GetParam().eType, -1, strBody, caller()}));
@@ -242,11 +247,9 @@
     // Two calls, so each callback gets a context of its own.
     ASSERT_TRUE(call());
     ASSERT_TRUE(call());
-    std::string strBody;
-    m_bAnswered = true;
-
-    GetParam().pfnCallback(true, strBody, Protocol().calls[0].pContext);
-    GetParam().pfnCallback(false, strBody, Protocol().calls[1].pContext);
+
+    answer(0, true, "");
+    answer(1, false, "");
 
     // An empty body stays empty with code 0 on success and -1 on failure.
     EXPECT_THAT(resultsOnPipe(2), ElementsAre(Result{GetParam().eType, 0, "", caller()},
